The argument tests carry scaffolding that does no work. Expected subcommands wrap their word lists in a helper that only turns string literals into a vector of strings, which the parameter receiving them already accepts directly. The file also closes its namespaces and reopens the same ones before the seconds tests. Readers have to look up a helper that adds nothing, and may wonder why the file is split. Expected values should state their identifiers and tool arguments as plainly as the typed words beside them, in one namespace block. Test names, inputs and expectations must stay the same.

The helper `ids` takes a `std::initializer_list<const char*>` and returns a `std::vector<std::string>` built from its begin and end iterators. Its results go to `of`, whose second parameter is already a `std::vector<std::string>` taken by value. The conversion that `ids` spells out is therefore one the language performs when a braced list of literals initialises that parameter. The helper adds a name to look up and a second pair of brackets around each list, and gives nothing in return.

The table of subcommand cases shows the awkwardness best. Each row writes the command line as a plain braced list, for example `{"info", "a"}`, and then writes the expected values as `ids({"a"})`. Both end up as vectors of strings, yet only one is written as such. The `build` row with `-j`, `4`, `--foo` and `-h` is even spread over three lines because of the extra wrapping, and that hides how closely the two lists match.

Removing `ids` and passing the braces straight to `of` is the smallest remedy. I could make `of` take the initializer list itself, but then its signature would have to change and its default argument would need another look, while the vector parameter already accepts what I want to write. Deriving the expected values from the typed words would shorten the rows further, but I reject it. A table that computes its expectations from its inputs checks less, and the rows with invalid UTF-8 need expected text that differs from what was typed.

The point to check is overload resolution, because braced string literals have a known trap. A doubly braced pair of literals can be taken as one `std::string` built from two pointers. Here each list has a single pair of braces and initialises a `std::vector<std::string>` parameter directly. The constructor taking an initializer list of strings is preferred, and each literal converts to its own string. This holds for one element as well as for several, and the `words` member of the same rows is already initialised in this way.

Two inputs show that the values do not move. For the `info` row, `ids({"a"})` gives a vector holding the one string `a`, and `of("info", {"a"})` initialises the parameter with that same vector. For the row typed as `lib\xFF` and `ok`, the helper yields two strings, `lib\xEF\xBF\xBD` and `ok`. The direct list yields the same two strings with the same bytes, since both forms build each string from a null-terminated literal and no literal here contains an embedded null.

The debug form test calls the helper twice, once for `P1` and once for the identifier with a quote, a backslash and a newline. Both calls have to change as well, or the file stops compiling once the helper is gone. The escapes belong to the literal itself, so the string that reaches `debug_form` is unchanged, and the expected text beside it needs no adjustment.

Right after that test, the file closes the unnamed namespace and `quvane::args`, and immediately opens both again for the seconds tests. Nothing stands between the closing and the opening. Within one translation unit, a reopened unnamed namespace is the same namespace, so the split has no effect on lookup or linkage. It belongs to the same cleanup, because it is also structure that suggests a distinction where there is none. Joining the two blocks leaves the seconds tests in the same scope under the same names.

No other file has to follow. `ids` sits in an unnamed namespace, so no other translation unit can use it. No new test is needed either, because the existing assertions are what pins this down: each row still compares the parsed command with its expected subcommand, and the debug form is still compared as whole text. If a braced list were read differently from what I expect, either the file would not compile or those comparisons would fail.

@@ -14,10 +14,6 @@
 
 namespace quvane::args {
 namespace {
-
-std::vector<std::string> ids(std::initializer_list<const char*> values) {
-    return {values.begin(), values.end()};
-}
 
 // The subcommand of `word` with `values` (identifiers or the build tool's arguments).
 SubCommand of(std::string_view word, std::vector<std::string> values = {}, bool accepted = false) {
@@ -46,24 +42,22 @@
         std::string_view name;
     } cases[] = {
         {{"build"}, of("build"), "Build"},
-        {{"build", "-j", "4", "--foo", "-h"},
-         of("build", ids({"-j", "4", "--foo", "-h"})),
-         "Build"},
-        {{"info", "a"}, of("info", ids({"a"})), "Info"},
-        {{"target", "a"}, of("target", ids({"a"})), "Target"},
-        {{"status", "a"}, of("status", ids({"a"})), "Status"},
+        {{"build", "-j", "4", "--foo", "-h"}, of("build", {"-j", "4", "--foo", "-h"}), "Build"},
+        {{"info", "a"}, of("info", {"a"}), "Info"},
+        {{"target", "a"}, of("target", {"a"}), "Target"},
+        {{"status", "a"}, of("status", {"a"}), "Status"},
         {{"list"}, of("list"), "List"},
-        {{"check", "a"}, of("check", ids({"a"})), "Check"},
-        {{"apply", "a", "b", "c", "a"}, of("apply", ids({"a", "b", "c", "a"})), "Apply"},
-        {{"remove", "a"}, of("remove", ids({"a"})), "Remove"},
-        {{"active", "a"}, of("active", ids({"a"})), "Active"},
-        {{"deactive", "a"}, of("deactive", ids({"a"})), "Deactive"},
-        {{"accept", "a"}, of("accept", ids({"a"})), "Accept"},
+        {{"check", "a"}, of("check", {"a"}), "Check"},
+        {{"apply", "a", "b", "c", "a"}, of("apply", {"a", "b", "c", "a"}), "Apply"},
+        {{"remove", "a"}, of("remove", {"a"}), "Remove"},
+        {{"active", "a"}, of("active", {"a"}), "Active"},
+        {{"deactive", "a"}, of("deactive", {"a"}), "Deactive"},
+        {{"accept", "a"}, of("accept", {"a"}), "Accept"},
         {{"save"}, of("save"), "Save"},
         {{"restore"}, of("restore"), "Restore"},
         {{"restore", "--accepted"}, of("restore", {}, true), "Restore"},
-        {{"apply", "lib\xFF", "ok"}, of("apply", ids({"lib\xEF\xBF\xBD", "ok"})), "Apply"},
-        {{"build", "\xC3"}, of("build", ids({"\xEF\xBF\xBD"})), "Build"},
+        {{"apply", "lib\xFF", "ok"}, of("apply", {"lib\xEF\xBF\xBD", "ok"}), "Apply"},
+        {{"build", "\xC3"}, of("build", {"\xEF\xBF\xBD"}), "Build"},
     };
     // The build case keeps every later word, options included, as the tool's arguments; the last
     // two cases turn bytes that are not valid UTF-8 into the replacement character.
@@ -129,7 +123,7 @@
 
 // Nested records indent four spaces a level and put a comma after each field and list item.
 TEST(ArgumentsDebugForm, MatchesTheVerboseLog) {
-    const Arguments arguments{{"/var/run/quvane", true}, of("apply", ids({"P1"}))};
+    const Arguments arguments{{"/var/run/quvane", true}, of("apply", {"P1"})};
     EXPECT_EQ(arguments.debug_form(),
               "Arguments {\n"
               "    command: Apply {\n"
@@ -145,15 +139,9 @@
     EXPECT_EQ(of("list").debug_form(), "List");
     EXPECT_EQ(of("build").debug_form(), "Build {\n    args: [],\n}");
     EXPECT_EQ(of("restore").debug_form(), "Restore {\n    accepted: false,\n}");
-    EXPECT_EQ(of("info", ids({"a\"b\\c\n"})).debug_form(),
+    EXPECT_EQ(of("info", {"a\"b\\c\n"}).debug_form(),
               "Info {\n    identifiers: [\n        \"a\\\"b\\\\c\\n\",\n    ],\n}");
 }
-
-}  // namespace
-}  // namespace quvane::args
-
-namespace quvane::args {
-namespace {
 
 // Texts become whole microseconds: 0.0000001 seconds gives 1, not 0, and 604800, seven days, is
 // the ceiling. The table writes 0 for refused, so the accepted "0" and "0.0" look like refusals.
